The multi-line edit tests check word wrap mostly against lines written by hand for a few texts and widths. Nothing works out independently which lines a text should have, so a mistake at another width, at another edit position or halfway through typing can pass unnoticed. The tests should check the shown lines against the wrapping rules over a range of widths, at every insertion point of a sample text and after each typed piece of the wrapped cases. They should also check where characters stand on the shown lines, and how the arrows, Home and End cross hard breaks. Existing checks must stay.

The wrap tests get their expected lines in two ways. The table test and the resize test compare `Lines(e)` with lists written by hand. The comment above the editing test says that the lines after a change are those of the same text laid out whole, and I take it that the control itself does that whole layout. Neither way gives an answer for a width or a text that nobody has written down.

The resize test shows the gap well. It lays out "aaaa bbbb cccc dddd" at 10, 20 and 5 characters a line. At 20 the text is one line, and at 5 every word has its own line. Widths such as 9, 14 or 3 put the limit on a space, just after a word or inside a word, and this test never stops at them.

The typing test has a similar gap. After each `Type(c.piece)` it checks that the caret is inside the client rectangle, and at the end it checks how far the view has scrolled. A word that wraps one character too early would still leave the caret inside the window, so these checks would accept it.

What is needed is a statement of the rules that does not ask the control. `Wrapped` splits a text at "\r\n" and then cuts each paragraph with `WrapPoint`. `WrapPoint` counts the characters that fit. If the next character is a space, the whole run of spaces stays on the line. Otherwise the line ends after its last space, or at the character that no longer fits when the line has no space.

For "aaaa bbbb cccc dddd" at 9 characters, "aaaa bbbb" fits and the next character is a space, so the lines are "aaaa bbbb " and "cccc dddd". At 3 characters the rules give "aaa", "a ", "bbb", "b ", "ccc", "c ", "ddd" and "d". The present resize test asks for neither layout. The new width test compares both with what the control answers.

A second implementation in a test can be wrong in its own way, so I anchor it. The table test checks `Wrapped` against the same handwritten `c.lines` as the control, and the unwrapped case checks it with 0 columns. If the rules in the helper drift away from the table, the table test fails first and shows that the helper is at fault.

Two details in `WrapPoint` need care. It steps over UTF-8 continuation bytes, because a line holds a number of characters and the control's offsets are bytes. It also answers the full length when trailing spaces run past the limit up to the end of the paragraph, and `Wrapped` then adds an empty last line. With 10 columns, "0123456789  " therefore gives the full text and then "". An exact fit of 10 characters gives one line and no empty one.

I could have added many more rows to the table instead. Each row is easy to read, but the interesting mistakes sit at the limits, and there are too many combinations of text and width to write them out with confidence. The handwritten rows remain the specification, and the helper extends them to a range.

The width test resizes one window from 20 characters a line down to 3 and back up to 20, instead of creating a new window for each width. That way it also checks that wrapping again after a resize leaves nothing behind from the previous width. The window is 10 lines high, and the longest layout, the text with hard breaks at 3 characters, has 9 lines, so everything fits in it.

Correct line texts do not prove that the characters are placed correctly, so `ExpectPlaces` checks both directions. Character k of a shown line must stand at `2 + k * cell_` and at the top of its line, and `EM_CHARFROMPOS` at that point must answer the same offset. It skips the first character of each line. The offset where a wrapped line ends is also where the next begins, so its position can depend on which line the caret is shown on. It also stops at `cols`, because spaces beyond the limit have no certain place inside the window.

`ExpectPlaces` only looks at lines that are wholly in view, starting at the first visible line. I can therefore call it in the scrolled states as well: at the end of the wrapped typing cases and after the resize to 5 characters, where the first visible line is 2. It also requires the first visible line to be one of the existing lines, so it cannot pass by checking an empty view.

The editing test needs a text that is tracked outside the control. For every position in "aaaa bbbb cccc dddd" I insert a letter, a space, a hard break or several words, and then take the insertion out again. The expected text comes from `std::string::insert`, so the text is checked as well as the lines. Inserting "Z" at position 4 makes the first line "aaaaZ bbbb ", because the space after the tenth character stays there. I never insert between "\r" and "\n", since the rules say nothing about a lone half of a hard break.

For the keys, the useful contrast is between a hard break and a wrapped one. In "one\r\ntwo three four" at 10 characters, End on the first line stops at 3, before the "\r\n", and the next line begins at 5. End on the second line stops at 15, which is also where the third line begins. The test checks the caret, its line and its position for each of these cases. It presses Down and Up first, directly after `EM_SETSEL`, so that the kept column cannot come from an earlier key.

The typing test compares lines only in the cases with style 0, because those have a wrap limit and their pieces contain no control characters. The typed string is then exactly the text that the edit should hold. The "line\r" case relies on how the control stores a typed return, which I leave to the existing checks there.

Everything stays within this test file and uses messages that it already sends, with `<algorithm>` added for `std::min`. The existing expectations keep their values. When a check fails, the trace should name the text and width, or the insertion and its position, because the loops cover many combinations and a bare list of lines would not show which one went wrong.

@@ -2,6 +2,7 @@
 // count, and a caret kept in view while typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,70 @@
   }
   static int CaretLine(HWND e) {
     return static_cast<int>(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+  }
+
+  static void Replace(HWND e, size_t start, size_t end, const std::string& insert) {
+    SendMessage(e, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(insert.c_str()));
+  }
+
+  // The bytes of a paragraph's first line at cols characters a line, or npos
+  // when all of it fits. Spaces past the limit stay on the line they end.
+  static size_t WrapPoint(const std::string& s, int cols) {
+    size_t fit = 0;
+    for (int n = 0; n < cols && fit < s.size(); ++n) {
+      ++fit;
+      while (fit < s.size() && (static_cast<unsigned char>(s[fit]) & 0xC0) == 0x80) ++fit;
+    }
+    if (fit == s.size()) return std::string::npos;
+    if (s[fit] == ' ') return std::min(s.find_first_not_of(' ', fit), s.size());
+    size_t space = s.rfind(' ', fit - 1);
+    return space == std::string::npos ? fit : space + 1;
+  }
+
+  // The lines of a text by the rules alone, without asking the control;
+  // cols 0 never wraps. Hard breaks are whole "\r\n" pairs.
+  static std::vector<std::string> Wrapped(const std::string& text, int cols) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+      size_t hard = text.find("\r\n", start);
+      std::string rest = text.substr(start, hard == std::string::npos ? hard : hard - start);
+      while (cols > 0) {
+        size_t cut = WrapPoint(rest, cols);
+        if (cut == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+      }
+      lines.push_back(rest);
+      if (hard == std::string::npos) return lines;
+      start = hard + 2;
+    }
+  }
+
+  // The characters of the lines in view stand in their cells, and a point
+  // there finds them again (ASCII texts). A line's first character is left
+  // out: the caret may be shown there as the end of the line before.
+  void ExpectPlaces(HWND e, int cols) {
+    RECT client;
+    GetClientRect(e, &client);
+    const std::vector<std::string> lines = Lines(e);
+    const int count = static_cast<int>(lines.size());
+    const int first = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    EXPECT_LT(first, count);
+    for (int i = first; i < count && (i - first + 1) * lineHeight_ <= client.bottom; ++i) {
+      const int start = static_cast<int>(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
+      const int top = (i - first) * lineHeight_;
+      const int end = std::min(static_cast<int>(lines[static_cast<size_t>(i)].size()), cols);
+      for (int k = 1; k < end; ++k) {
+        POINT p = PosFromChar(e, static_cast<size_t>(start + k));
+        EXPECT_EQ(p.x, 2 + k * cell_) << "line " << i << " character " << k;
+        EXPECT_EQ(p.y, top) << "line " << i << " character " << k;
+        LPARAM at = MAKELPARAM(2 + k * cell_, top + lineHeight_ / 2);
+        auto hit = static_cast<DWORD>(SendMessage(e, EM_CHARFROMPOS, 0, at));
+        EXPECT_EQ(LOWORD(hit), start + k) << "line " << i << " character " << k;
+      }
+    }
   }
 
   HFONT font_ = nullptr;
@@ -114,6 +179,8 @@
     HWND e = Make(0, c.cols, 4);
     SetWindowText(e, c.text.c_str());
     EXPECT_EQ(Lines(e), c.lines) << c.text << " in " << c.cols;
+    // The rules the other tests compare with give these lines too.
+    EXPECT_EQ(Wrapped(c.text, c.cols), c.lines) << c.text << " in " << c.cols;
     DestroyWindow(e);
   }
   // Sideways scrolling and a password never wrap.
@@ -122,8 +189,32 @@
     HWND e = Make(style, 10, 4);
     SetWindowText(e, "one two three\r\nfour");
     EXPECT_EQ(Lines(e), (Shown{"one two three", "four"})) << style;
+    EXPECT_EQ(Lines(e), Wrapped("one two three\r\nfour", 0)) << style;
     DestroyWindow(e);
   }
+}
+
+// One window made narrower and wider again a character at a time: at each
+// width the limit falls on another letter or space of the texts.
+TEST_F(EditWrap, EachWidthGivesTheLinesOfTheRules) {
+  const std::string texts[] = {
+      "aaaa bbbb cccc dddd",
+      "hi abcdefghijklm no",
+      "abcdefgh   ijk  lm",
+      "one\r\ntwo three four\r\n\r\nfive",
+  };
+  HWND e = Make(0, 20, 10);
+  for (const std::string& text : texts) {
+    SetWindowText(e, text.c_str());
+    for (int step = 0; step < 36; ++step) {
+      const int cols = step < 18 ? 20 - step : step - 15;  // 20 down to 3, and back
+      SCOPED_TRACE(text + " in " + std::to_string(cols));
+      MoveWindow(e, 10, 10, WidthFor(cols), 10 * lineHeight_, TRUE);
+      EXPECT_EQ(Lines(e), Wrapped(text, cols));
+      ExpectPlaces(e, cols);
+    }
+  }
+  DestroyWindow(e);
 }
 
 // The end of a wrapped line is where the next begins: End leaves the
@@ -164,6 +255,46 @@
   EXPECT_EQ(HIWORD(hit), 0);
 }
 
+// A hard break ends its line before the "\r\n" and the next begins after
+// it; the keys cross it as they cross the end of a wrapped line.
+TEST_F(EditWrap, ArrowsHomeAndEndCrossHardBreaksAndWrappedLines) {
+  HWND e = Make(0, 10, 4);
+  SetWindowText(e, "one\r\ntwo three four");  // "one", "two three " and "four"
+  SendMessage(e, EM_SETSEL, 2, 2);
+  struct Step {
+    UINT key;
+    DWORD caret;
+    int line;
+  } steps[] = {{VK_DOWN, 7, 1}, {VK_DOWN, 17, 2}, {VK_UP, 7, 1}, {VK_UP, 2, 0}};
+  for (const Step& s : steps) {
+    desktop_->Key(s.key);
+    EXPECT_EQ(Caret(e), s.caret) << s.key << " to " << s.caret;
+    EXPECT_EQ(CaretLine(e), s.line) << s.key << " to " << s.caret;
+  }
+  struct Row {
+    DWORD start, end;
+  } rows[] = {{0, 3}, {5, 15}, {15, 19}};
+  int line = 0;
+  for (const Row& r : rows) {
+    SendMessage(e, EM_SETSEL, r.start + 1, static_cast<LPARAM>(r.start + 1));
+    desktop_->Key(VK_END);
+    EXPECT_EQ(Caret(e), r.end) << line;
+    EXPECT_EQ(CaretLine(e), line);
+    POINT p = PosFromChar(e, r.end);
+    EXPECT_EQ(p.x, 2 + static_cast<int>(r.end - r.start) * cell_) << line;
+    EXPECT_EQ(p.y, line * lineHeight_) << line;
+    desktop_->Key(VK_HOME);
+    EXPECT_EQ(Caret(e), r.start) << line;
+    EXPECT_EQ(CaretLine(e), line);
+    p = PosFromChar(e, r.start);
+    EXPECT_EQ(p.x, 2) << line;
+    EXPECT_EQ(p.y, line * lineHeight_) << line;
+    ++line;
+  }
+  ExpectPlaces(e, 10);
+  DestroyWindow(e);
+}
+
 // Typing on past the last line or the right side moves the view, so that
 // the caret stays inside the client rectangle.
 TEST_F(EditWrap, TheCaretStaysInsideTheWindowWhileTyping) {
@@ -183,8 +314,13 @@
     HWND e = Make(c.style, 10, 3);
     RECT client;
     GetClientRect(e, &client);
+    std::string typed;
     for (int i = 0; i < c.times; ++i) {
       desktop_->Type(c.piece);
+      typed += c.piece;
+      if (c.style == 0) {
+        EXPECT_EQ(Lines(e), Wrapped(typed, 10)) << c.name << " " << i;
+      }
       POINT p = PosFromChar(e, Caret(e));
       EXPECT_GE(p.x, client.left) << c.name << " " << i;
       EXPECT_LT(p.x, client.right) << c.name << " " << i;
@@ -195,6 +331,7 @@
       EXPECT_LT(CaretLine(e), first + 3) << c.name;
     }
     int first = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (c.style == 0) ExpectPlaces(e, 10);
     if (c.scrollsDown) {
       EXPECT_GT(first, 0) << c.name;
       EXPECT_EQ(PosFromChar(e, Caret(e)).y, 2 * lineHeight_) << c.name;
@@ -205,6 +342,31 @@
       EXPECT_LT(PosFromChar(e, 0).x, 0) << c.name;
     } else {
       EXPECT_EQ(PosFromChar(e, Lines(e).size() > 1 ? SendMessage(e, EM_LINEINDEX, 1, 0) : 0).x, 2) << c.name;
+    }
+    DestroyWindow(e);
+  }
+}
+
+// An insertion at each place of a text, and its removal: the text and its
+// lines are worked out here, not by a second edit.
+TEST_F(EditWrap, AnInsertionAnywhereAndItsRemovalGiveTheLinesOfTheRules) {
+  const std::string text = "aaaa bbbb cccc dddd";
+  const std::string inserts[] = {"Z", " ", "\r\n", "long words go here "};
+  for (int cols : {10, 0}) {
+    HWND e = Make(static_cast<DWORD>(cols == 0 ? ES_AUTOHSCROLL : 0), 10, 3);
+    SetWindowText(e, text.c_str());
+    for (const std::string& insert : inserts) {
+      for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("\"" + insert + "\" at " + std::to_string(at) + " in " + std::to_string(cols));
+        std::string changed = text;
+        changed.insert(at, insert);
+        Replace(e, at, at, insert);
+        EXPECT_EQ(platform::ctl::EditState(e).text, changed);
+        EXPECT_EQ(Lines(e), Wrapped(changed, cols));
+        Replace(e, at, at + insert.size(), "");
+        EXPECT_EQ(platform::ctl::EditState(e).text, text);
+        EXPECT_EQ(Lines(e), Wrapped(text, cols));
+      }
     }
     DestroyWindow(e);
   }
@@ -252,11 +414,13 @@
   EXPECT_EQ(Lines(e), (Shown{"aaaa bbbb ", "cccc dddd"}));
   MoveWindow(e, 10, 10, WidthFor(20), 2 * lineHeight_, TRUE);
   EXPECT_EQ(Lines(e), (Shown{"aaaa bbbb cccc dddd"}));
+  ExpectPlaces(e, 20);
   MoveWindow(e, 10, 10, WidthFor(5), 2 * lineHeight_, TRUE);
   EXPECT_EQ(Lines(e), (Shown{"aaaa ", "bbbb ", "cccc ", "dddd"}));
   // The caret stood at the end: its line is still shown.
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
   EXPECT_EQ(PosFromChar(e, Caret(e)).y, lineHeight_);
+  ExpectPlaces(e, 5);
 
   MoveWindow(e, 10, 10, WidthFor(20), 2 * lineHeight_, TRUE);
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
@@ -269,6 +433,7 @@
   EXPECT_GT(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
   SendMessage(e, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
+  ExpectPlaces(e, 20);
   DestroyWindow(e);
   DeleteObject(reinterpret_cast<HGDIOBJ>(wide));
 }
